The Qt printer tests check a PDF file mainly by its page count. They do not check where the current position stands after a line is printed, or that a line moves to a new page exactly when it no longer fits. Dropping a document is not tested at all. Please cover these on the real Qt printer, along with the page number returning to 0 after the document ends, because reports are laid out from these values. The label and list files should also be checked for being PDF files, as the paged print already is.

The base class LinePrinter keeps the position, the page number and the page breaks, while QtLinePrinter only draws and measures. A break therefore depends on both: the base class decides from the height that the Qt side reports. The present tests look at this mostly from the outside, by printing into a PDF file and counting page objects in its bytes. That catches a missing or an extra page, but it says nothing about currentX and currentY, which a caller uses to place the next text.

The header documents the behaviour precisely enough to test it. printLine prints at the current position and then moves to the start of the next line. A line that would reach below the printable area goes to the top of a new page first. I want a case that sits right at this limit, because printing many lines until the page is full only shows that a break happens at some point near the end of the page.

So the position test prints one line to open the document, reads lineHeight, and places the next line 1.5 line heights above the bottom of the printable area. Suppose the printable height is 16000 twips and a line is 240 twips high. The test sets currentY to 15640, and the line ends at 15880, so it fits: the page stays 1, currentX goes from 1440 back to 0, and currentY is 15880. Only 120 twips are left, so the next line must open page 2 and leave currentY at 240. The present tests would not notice a break that comes one line too early or a currentX that stays at 1440.

I derive these positions from printableHeight and lineHeight instead of writing fixed numbers, since both depend on the printer and the font. The comparisons of currentY allow a difference of less than one twip, because the values are doubles that may be rounded when device units are converted. currentX can be compared with 0.0 directly, as the start of a line is not a measured value. I read lineHeight after the first printLine, so that it is measured while the document is open.

The second gap is killDoc. The header promises that what was printed so far is not sent. Looking for a file on disk right after killDoc would be a poor check, because with setOutputFileName the device probably writes straight to that path, and whether a partial file stays there is not documented. What I can rely on is that the next document starts afresh. The test therefore prints two pages, kills the document, prints one line into the same file and ends it. The page number must be 1 at that point and the finished file must hold one page. If killDoc left the document open, the third text would land on page 2, and both the documentOpen check and the page check would fail.

The dropped document has to reach a second page for this to prove anything. With a single page, a killDoc that did nothing would still give page 1 and one page in the file. I also print a text after newPage before killing the document, because QtLinePrinter holds a page end back until the next text arrives. That way the second page really exists when the document is dropped.

The killed document needs the same page count that two tests already do by hand, each with its own open, readAll and sum of three count calls. A third copy would be one too many, so I move this into pdfPages, which takes a path and returns the number of pages. It returns -1 when the file cannot be opened or does not start with %PDF. The three search strings stay exactly as they are, so a valid file gives the same number as before.

Sharing this also removes a difference between the two tests. The paged print checks the %PDF signature, but the loop over bogen and liste only counts pages. A file there that contained "/Type /Page " once but was no PDF would pass today; with pdfPages it gives -1 and fails against the expected 1. In the paged print, a missing or foreign file still fails, now as -1 against 3 and no longer at a separate QVERIFY. That failure message is slightly less specific, which I accept because -1 cannot be mistaken for a page count.

Two small checks complete the document's life cycle. After endDoc in the paged print, page() must be 0, since the header defines it as 0 without an open document. After setPdfOutput has named the label file, documentOpen() must still be false, because a document starts with the first output and not with the choice of a file. All of this uses the public interface of the printer, so neither the printer classes nor the test's includes have to change.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace velto;
+
+// The number of pages in a PDF file; -1 when the file cannot be read or is no PDF.
+static int pdfPages(const QString& path)
+{
+    QFile f(path);
+    const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
 
 class QtPrinterTest : public QObject {
     Q_OBJECT
@@ -21,6 +31,26 @@
         QVERIFY(qAbs(p.textWidth(QStringLiteral("aaaaaaaaaa")) - 1200) < 5);
         QVERIFY(p.lineHeight() > 200 && p.lineHeight() < 300);
         QVERIFY(p.fonts().contains(QStringLiteral("Liberation Mono")));
+    }
+
+    void breaksThePageWhereALineNoLongerFits()
+    {
+        QTemporaryDir dir;
+        QtLinePrinter p;
+        p.setOutputFileName(dir.filePath(QStringLiteral("position.pdf")));
+        p.setFontName(QStringLiteral("Liberation Mono"));
+        QVERIFY(p.printLine(QStringLiteral("oben")));
+        const double line = p.lineHeight();
+        p.setCurrentX(1440);
+        p.setCurrentY(p.printableHeight() - 1.5 * line); // one more line fits
+        QVERIFY(p.printLine(QStringLiteral("unten")));
+        QCOMPARE(p.page(), 1);
+        QCOMPARE(p.currentX(), 0.0);
+        QVERIFY(qAbs(p.currentY() - (p.printableHeight() - 0.5 * line)) < 1);
+        QVERIFY(p.printLine(QStringLiteral("zweite Seite"))); // only half a line was left
+        QCOMPARE(p.page(), 2);
+        QVERIFY(qAbs(p.currentY() - line) < 1);
+        QVERIFY(p.endDoc());
     }
 
     void printsPagesIntoAPdfFile()
@@ -40,11 +70,8 @@
         QVERIFY(p.newPage());
         QVERIFY(p.printLine(QStringLiteral("dritte Seite")));
         QVERIFY(p.endDoc());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+        QCOMPARE(p.page(), 0); // no document is open any more
+        QCOMPARE(pdfPages(path), 3);
     }
 
     // Without a printer: no device until a PDF file stands in, whose A4 page is whole for a
@@ -57,6 +84,7 @@
         QVERIFY(p.deviceName().isEmpty());
         const QString bogen = dir.filePath(QStringLiteral("etiketten.pdf"));
         QVERIFY(p.setPdfOutput(bogen, true));
+        QVERIFY(!p.documentOpen()); // it starts with the first output
         QCOMPARE(p.deviceName(), QStringLiteral("PDF"));
         QVERIFY(qAbs(p.printableWidth() - PdfPageWidth) < 0.01);
         QVERIFY(qAbs(p.printableHeight() - PdfPageHeight) < 0.01);
@@ -73,12 +101,25 @@
         QVERIFY(!p.setPdfOutput(QString(), false)); // not while a document is open
         QVERIFY(p.endDoc());
         QVERIFY(p.setPdfOutput(QString(), false));
-        for (const QString& pdf : {bogen, liste}) {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray inhalt = f.readAll();
-            QCOMPARE(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r") + inhalt.count("/Type /Page "), 1);
-        }
+        for (const QString& pdf : {bogen, liste})
+            QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    void aKilledDocumentLeavesNoPageInTheNextOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("abbruch.pdf"));
+        QtLinePrinter p;
+        p.setOutputFileName(path);
+        QVERIFY(p.printLine(QStringLiteral("erste Seite")));
+        QVERIFY(p.newPage());
+        QVERIFY(p.printLine(QStringLiteral("verworfen")));
+        p.killDoc();
+        QVERIFY(!p.documentOpen());
+        QVERIFY(p.printLine(QStringLiteral("neu")));
+        QCOMPARE(p.page(), 1);
+        QVERIFY(p.endDoc());
+        QCOMPARE(pdfPages(path), 1);
     }
 };
 
